renderLayers is hard to change safely. It clears its own clip plane argument so that a lambda further down stops seeing it, and the shadow layer has its own copy of the draw-and-stop step. The lights of the pass are emptied only by the last statement, so an exception from a drawer leaves light pointers behind, although getLights is documented as empty outside a pass. Rework the function so that the plane for the drawers is an explicit value, the layers share one drawing path, and the lights are emptied however the pass ends. A pass that completes must make the same calls in the same order.

renderLayers mixes three concerns: which clip plane the drawers receive, how the shadow layer differs from the other layers, and how long lights_ stays filled. Each works on a normal pass, but each depends on something that is easy to break. I want to rework these parts without altering what a completed pass asks of d3d_setup_c or of the drawers.

The clip plane is the least obvious part. When _clipPlane is set and _maxUserClipPlanes is 0, the function puts the plane into an oblique projection and then assigns nullptr to its own parameter. The drawLayer lambda captures that parameter by reference, so the assignment reaches every drawNode call. The comment has to explain this because the code does not show it. If someone changes the capture to a copy and moves the lambda above the projection block, the drawers receive a plane that the device cannot apply.

I prefer a function that sets both transforms and returns the plane for the drawers. setTransforms returns nullptr on the oblique path and its _clipPlane argument otherwise. The result goes into a const local, drawerPlane, and the lambda passes that to drawNode. Copying the parameter into a second mutable local would be shorter, but the link between the projection and the plane would still be two statements that must agree. With a return value, each branch decides both together.

Two inputs show that the outcome is the same. With a plane and a count of 0, the present lines call setView, then setProjection with the result of getObliqueProjection, and drawNode gets null. The new lines make the same two calls, and drawerPlane is null. With the same plane and a count of 6, both versions set the camera's own projection, and drawNode gets the plane. With no plane at all, the count does not matter: the camera's projection is set and drawNode gets null in both.

The lights are a real defect rather than a matter of style. lights_.clear() is the last statement of the function, so it runs only when everything before it returns normally. The drawers are virtual functions implemented elsewhere, and they probably allocate memory and touch device resources, so an exception from one of them is plausible. The class documents getLights as empty outside a pass, and today that promise fails once an exception leaves renderLayers.

Take a scene with two directional lights and a shadow light, whose first node makes its drawer throw. Under the present lines the exception skips the clear, so lights_ still holds those light pointers after the call. The next pass calls select again, which probably replaces them, but until then any reader of getLights sees lights that may already be deleted. Under the new lines the same exception unwinds through a scope object, and lights_ is empty when the caller catches it.

A try block that clears and rethrows would also work, but it would need a second clear for the normal path and would put most of the function inside another level of indentation. The small lights_scope_c struct does the job with one destructor. I declare it before lights_.select, so a failure inside select or during the sort is covered too. Nothing needs clearing earlier, because the transforms are set before any light of this pass is selected.

The moment of clearing on a normal pass also has to stay right. drawDebugOverlays currently runs while the lights are still filled, and an overlay drawer may read them through getLights. The scope object lives until the function returns, so it is destroyed after the overlays and they still see the lights of the pass. For the same reason I do not put the object in a narrower block around the layer loop.

The shadow layer currently has its own drawLayer call, its own break and a continue for both the drawn and the skipped case. Anyone who changes how a layer is drawn or stopped has to change two places. I turn the condition around: the shadow layer continues when its list is empty, when there is no shadow light or when hasStencil returns false. Otherwise it falls through to the one shared drawLayer call. The three tests keep their order, so hasStencil is still asked only when there are nodes and a light.

The darkening then follows the shared call, guarded by a shadowLight local that starts as null for each layer and is set only in the shadow layer. An intensity of 0 still draws the volumes without darkening, and an intensity of 0.5 still gives one drawShadowDarkening call after the last volume. If an end request arrives during the volumes, drawLayer returns false and the break comes before the darkening, exactly as now. The overlays still run after that break.

I considered moving the shadow handling into a function of its own, but that would need the lambda or a long parameter list, and it would bring back the second path that I want to remove. The public signatures stay as they are, so the existing callers, which pass a null plane in some cases and a varying plane count in others, need no change. The comment at the top of the file says that the lights are emptied at the end, so I reword it to include leaving by an exception.

A test should pin down the new guarantee directly: a drawer that throws on its first node, the exception caught outside renderLayers, and then no directional lights and a null shadow light in getLights. It is also worth checking that a pass with a count of 0 gives drawers a null plane while a count of 6 gives them the plane itself. For the shadow layer, the recorded call order should show the volumes, then one darkening, then the next layer, with no darkening when the end request interrupts the volumes.

@@ -2,8 +2,9 @@
  * Turns one scene and camera into an ordered run of drawer calls: device state first, then lights,
  * then the sorted nodes layer by layer. renderLayers fills the members lights_ and sorted_, and
  * drawNode, which keeps no state, picks the drawer for each node it is handed. The lights must be
- * selected before the layers run, since the shadow layer depends on the chosen shadow light. At
- * the end lights_ is emptied, while sorted_ keeps its node pointers.
+ * selected before the layers run, since the shadow layer depends on the chosen shadow light.
+ * However the pass is left, by an exception as well, lights_ is emptied, while sorted_ keeps its
+ * node pointers.
  */
 #include "render/d3d9/render_frame.h"
 
@@ -16,6 +17,31 @@
 #include "scene/object_stream.h"
 #include "scene/scene.h"
 #include "scene/sprite.h"
+
+namespace {
+
+// Gives the device the view and the projection and returns the clip plane the drawers are to get.
+// Without user clip planes the plane goes into the projection and the drawers get null; otherwise
+// drawSprite, for one, would still ask for a user clip plane the device lacks.
+const vec4_c* setTransforms(d3d_setup_c& _setup, camera_c* _camera, const mat4x3_c& _view, const vec4_c* _clipPlane,
+                            unsigned _maxUserClipPlanes) {
+  _setup.setView(_view);
+  if (_clipPlane && _maxUserClipPlanes == 0) {
+    _setup.setProjection(getObliqueProjection(mat4x4_c(_view), _camera->getProjectionMatrix(), *_clipPlane));
+    return nullptr;
+  }
+  _setup.setProjection(_camera->getProjectionMatrix());
+  return _clipPlane;
+}
+
+// Empties the lights of a pass when the pass is left, also when a drawer throws: the pointers must
+// not outlive the pass, since the lights may be deleted after it.
+struct lights_scope_c {
+  frame_lights_c& lights;
+  ~lights_scope_c() { lights.clear(); }
+};
+
+}  // namespace
 
 // The class id alone decides the drawer, and a node with another id is passed over in silence.
 // Sprites and flares share drawSprite: a sprite goes in with size 1, a flare with its current size
@@ -50,20 +76,13 @@
 void render_frame_c::renderLayers(d3d_setup_c& _setup, frame_drawers_c& _drawers, unsigned _maxUserClipPlanes,
                                   const render_layers_c& _layers, camera_c* _camera, const vec4_c* _clipPlane,
                                   scene_c* _scene, const render_options_c& _options) {
-  // View and projection.
+  // View and projection. From here on the drawers get drawerPlane, not _clipPlane.
   const mat4x3_c view = _camera->getViewMatrix();
-  _setup.setView(view);
-  if (_clipPlane && _maxUserClipPlanes == 0) {
-    _setup.setProjection(getObliqueProjection(mat4x4_c(view), _camera->getProjectionMatrix(), *_clipPlane));
-    // drawLayer below captures this pointer by reference, so clearing it here hides the plane from
-    // every drawer; otherwise drawSprite, for one, would still ask for a user clip plane the
-    // device lacks.
-    _clipPlane = nullptr;
-  } else {
-    _setup.setProjection(_camera->getProjectionMatrix());
-  }
+  const vec4_c* const drawerPlane = setTransforms(_setup, _camera, view, _clipPlane, _maxUserClipPlanes);
 
-  // Lights: the directional ones into the first slots, the rest switched off.
+  // Lights: the directional ones into the first slots, the rest switched off. The scope comes
+  // before the selection and lasts past the overlays, which may still read the lights.
+  const lights_scope_c lightsScope{lights_};
   lights_.select(*_scene, sorter_);
   const int directional = static_cast<int>(lights_.directionalLights.size());
   // Every slot is written, so no light of an earlier pass survives: with two directional lights,
@@ -78,27 +97,25 @@
   const auto drawLayer = [&](int _layer) {
     for (null_object_c* node : sorted_[_layer]) {
       if (script_watchdog_c::endRequested()) return false;
-      drawNode(_drawers, _scene, _camera, _clipPlane, node, _layer, _options);
+      drawNode(_drawers, _scene, _camera, drawerPlane, node, _layer, _options);
     }
     return true;
   };
   // A break leaves only this loop, so the overlays and the clearing of the lights still run.
   for (int layer = 0; layer < RENDER_LAYER_COUNT; ++layer) {
+    light_c* shadowLight = nullptr;
     if (layer == RENDER_LAYER_SHADOW) {
-      // Shadow volumes count into the stencil; without stencil or light the layer is skipped.
-      light_c* shadowLight = lights_.shadowLight;
-      if (!sorted_[layer].empty() && shadowLight && _drawers.hasStencil()) {
-        if (!drawLayer(layer)) break;
-        if (shadowLight->getShadowIntensity() > 0.0f)
-          _drawers.drawShadowDarkening(shadowLight->getShadowColor(), shadowLight->getShadowIntensity());
-      }
-      continue;
+      // Shadow volumes count into the stencil; without volumes, light or stencil the layer is
+      // skipped.
+      shadowLight = lights_.shadowLight;
+      if (sorted_[layer].empty() || !shadowLight || !_drawers.hasStencil()) continue;
     }
     if (!drawLayer(layer)) break;
+    // Only the shadow layer sets the light: the pixels its volumes marked are darkened.
+    if (shadowLight && shadowLight->getShadowIntensity() > 0.0f)
+      _drawers.drawShadowDarkening(shadowLight->getShadowColor(), shadowLight->getShadowIntensity());
   }
 
   if (_options.flags & (render_options_c::DEBUG_SKELETONS | render_options_c::DEBUG_BOUNDING_BOXES))
     _drawers.drawDebugOverlays(sorted_, _scene, _options);
-
-  lights_.clear();
 }
